The picture side of the HTTPS client is tested far more thinly than the text side. Pictures are requested with the same byte cap and the default size limits, so a client that ignored the caller's own limits would go unnoticed. Nothing covers a picture request made in a component's name, a cancelled one, one whose owner is destroyed, or one with a refused address. Please bring the picture tests up to the level of the text tests in these respects, including the HTTP status. Keep every existing check.

The client has two kinds of request, getText and getImage, and each comes in a plain form and an owner form. The tests treat them unequally. The Images test goes through a table of pictures, but it always calls the plain form with the limits {1 << 20}. The refused addresses, the cancellation and the destroyed owner are each tried with getText alone.

The biggest weakness is in the limits. HttpLimits holds a byte cap plus maxWidth and maxHeight, which default to 1024. Because the Images test sets only the first member, the size limits are the defaults in each case. The cases wide.png and huge.png prove that something refuses a picture above 1024, but they cannot tell whether that number comes from the caller's limits or from a constant inside the client.

Take icon.png, which is 7x5. Under the present lines it is requested with 1048576 bytes and 1024x1024, so it is accepted and its size and one pixel are compared. If the client ignored maxWidth, that result would be the same. With limits of 6x5 the correct answer becomes a refusal that says "picture of 7x5 is larger than the limit of 6x5", and a client that ignored the width would hand over a texture and fail the test.

The height needs its own case, because no existing picture isolates it: wide.png exceeds only the width, and huge.png exceeds both sides. Limits of 7x4 on the same icon do that, since the width is exactly allowed and only the height is one pixel over. I also want limits of exactly 7x5, which must be accepted. That pins the boundary, because the error says "larger than", so a side equal to its limit is still within it.

The byte cap has the same gap for pictures. With a cap of 16 bytes the icon must be refused, because the PNG signature and header chunk alone take 33 bytes. The text test already expects the wording "larger than the limit of 262144 bytes" for its own cap, so I expect "larger than the limit of 16 bytes" here. That relies on both kinds of request sharing the transfer code, which is probably so, since a job carries the same limits whichever kind it is.

The Images test also leaves the status unchecked. HttpResult promises the HTTP status whenever the server answered at all. So a picture that arrives and is then refused for its size or content should still report 200, and missing.png should report 404. A status column in the table states this for each row, and it separates a refusal by the client from a refusal by the server.

As the table grows, the request code inside its loop becomes a burden, and the refused addresses need the same code. I therefore give the fixture a getImage helper beside getText. It steps frames until the request is no longer pending and returns the result and the texture together in an ImageAnswer. The alternative, a callback and two local variables written out in each test, would repeat the part that is easiest to get wrong.

One detail of that helper deserves care. The callback writes to a local variable of the helper, and the old loop used ASSERT_GE to leave the test when no answer came. A helper that returns a value cannot use the ASSERT macros, so the test would go on to the next case and step more frames. If the request is still pending by then, its callback could write to a variable that no longer exists. The helper therefore records a failure and cancels the request in that case.

The checks on the icon itself move into expectIcon: the texture is there, it is 7 wide and 5 high, and the red channel at (2, 3) is 1. These are the same comparisons as before. Only icon.png ever succeeds in the table, so the width and height columns carried real values in just one row. Sharing the function lets the owner test look at the decoded picture as strictly as the table does.

For the owner form, HttpTestFetcher gains fetchImageAndWait and keeps the texture it was last given. The new test waits for the routine's own finished flag, so it also fails if waitFor does not resume the routine after a picture request. It then fetches not-a-picture.png with the same component. Since lastTexture already holds the icon at that point, finding it null afterwards shows that the callback really delivered a null texture, and the call count of 2 confirms that it ran again.

For a destroyed owner I extend the existing test instead of writing another one. Its order already does what is needed: the silent server holds up the first request, the owned ones wait behind it, and a request without an owner comes last. An owned picture request fits between them and counts into the same calls variable, which must stay at 0. The comments that speak of two earlier requests have to say three.

Cancellation works the same way. A picture request is queued after the text request, both are cancelled, and neither may be pending afterwards, before any frame is stepped. The following text request is answered only after the two before it would have been, because transfers run one at a time. It is no longer the second request, so I call its result later. The shared counter cancelledCalls then covers both callbacks.

In the loop over refused addresses, each address is now asked for as a picture too. The same part of the error text must appear, and the texture must be null. For "not a url", for instance, only getText is called today and has to report "not a valid URL"; with the addition, getImage has to report it as well. The check that nobody connected to the listener stays after the loop, so it now speaks for both kinds of request.

I leave out a case that raises the size limits for wide.png or huge.png. Those files hold only a header, so decoding would fail anyway, with a text that belongs to the PNG decoder and that I would have to guess. The small icon shows that the caller's limits count without that uncertainty. The remaining assumption to check is that a picture refused after its download keeps its status, which the description of HttpResult promises.

@@ -98,6 +98,18 @@
   int calls = 0;
   bool finished = false;
   HttpResult last;
+  std::shared_ptr<Texture> lastTexture;  // what the last image callback was given
+
+  // The picture counterpart of fetchAndWait: the component owns this request too.
+  Routine fetchImageAndWait(HttpClient& http, std::string url) {
+    const RequestId id = http.getImage(*this, url, {1 << 20}, [this](const HttpResult& r, std::shared_ptr<Texture> t) {
+      ++calls;
+      last = r;
+      lastTexture = std::move(t);
+    });
+    co_await http.waitFor(id);
+    finished = true;
+  }
 
   Routine fetchAndWait(HttpClient& http, std::string url) {
     // Passing *this makes the component the owner of the request. The callback writes through
@@ -167,6 +179,35 @@
     EXPECT_GE(stepUntil(engine_, [&] { return !http().pending(id); }), 0) << url;
     EXPECT_TRUE(got.has_value()) << url;
     return got.value_or(HttpResult{});
+  }
+
+  // What an image callback was given.
+  struct ImageAnswer {
+    HttpResult result;
+    std::shared_ptr<Texture> texture;
+  };
+
+  // The same for pictures. The default byte cap of 1 << 20 is 1048576.
+  ImageAnswer getImage(const std::string& url, HttpLimits limits = {1 << 20}) {
+    std::optional<ImageAnswer> got;
+    const RequestId id = http().getImage(url, limits, [&](const HttpResult& r, std::shared_ptr<Texture> t) {
+      got = ImageAnswer{r, std::move(t)};
+    });
+    if (stepUntil(engine_, [&] { return !http().pending(id); }) < 0) {
+      ADD_FAILURE() << "no answer for " << url;
+      // The callback writes to `got`, so it must not run after this function has returned.
+      http().cancel(id);
+    }
+    EXPECT_TRUE(got.has_value()) << url;
+    return got.value_or(ImageAnswer{});
+  }
+
+  // Checks that the texture is icon.png as makeServedFolder drew it.
+  static void expectIcon(const std::shared_ptr<Texture>& texture) {
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->width(), 7);
+    EXPECT_EQ(texture->height(), 5);
+    EXPECT_EQ(texture->pixel(2, 3).r, 1.0f);
   }
 
   Engine engine_;
@@ -257,48 +298,52 @@
     const HttpResult r = getText(url);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find(errorPart), std::string::npos) << r.error;
+    // A picture request refuses the same addresses for the same reasons.
+    const ImageAnswer image = getImage(url);
+    EXPECT_FALSE(image.result.ok);
+    EXPECT_FALSE(image.texture);
+    EXPECT_NE(image.result.error.find(errorPart), std::string::npos) << image.result.error;
   }
   EXPECT_FALSE(listener.someoneConnected());
 }
 
 TEST_F(HttpClientTest, Images) {
   struct Case {
+    const char* name;
     const char* path;
-    bool ok;
-    int width, height;
+    HttpLimits limits;
+    bool ok;  // the answer must be the icon
+    long status;
     std::string errorPart;
   };
-  // The limit of 1024 holds for each side: wide.png is only 10 high but 2000 wide, so it is
-  // refused. A refused picture must give an error and no texture.
+  // The size limit holds for each side: wide.png is only 10 high but 2000 wide, so it is refused.
+  // Where a case gives only the byte cap, each side has the default limit of 1024. A refused
+  // picture must give an error and no texture, and it keeps the status the server answered with.
   const std::vector<Case> cases{
-      {"icon.png", true, 7, 5, ""},
+      {"the icon", "icon.png", {1 << 20}, true, 200, ""},
+      // The icon is 7x5, so these show that the caller's own limits count, each side by itself.
+      {"just at the caller's limits", "icon.png", {1 << 20, 7, 5}, true, 200, ""},
+      {"one pixel too wide", "icon.png", {1 << 20, 6, 5}, false, 200, "picture of 7x5 is larger than the limit of 6x5"},
+      {"one pixel too high", "icon.png", {1 << 20, 7, 4}, false, 200, "picture of 7x5 is larger than the limit of 7x4"},
+      // A PNG's signature and header chunk alone take 33 bytes.
+      {"a file over the byte cap", "icon.png", {16}, false, 200, "larger than the limit of 16 bytes"},
       // Under the PNG decoder's own bounds: the client's limit refuses it.
-      {"wide.png", false, 0, 0, "picture of 2000x10 is larger than the limit of 1024x1024"},
-      {"huge.png", false, 0, 0, "picture of 20000x20000 is larger than the limit"},
-      {"not-a-picture.png", false, 0, 0, "not a PNG"},
-      {"missing.png", false, 0, 0, "404"},
+      {"over the default width", "wide.png", {1 << 20}, false, 200,
+       "picture of 2000x10 is larger than the limit of 1024x1024"},
+      {"a huge picture", "huge.png", {1 << 20}, false, 200, "picture of 20000x20000 is larger than the limit"},
+      {"not a picture", "not-a-picture.png", {1 << 20}, false, 200, "not a PNG"},
+      {"a missing file", "missing.png", {1 << 20}, false, 404, "404"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    std::optional<HttpResult> got;
-    std::shared_ptr<Texture> texture;
-    // The byte cap of 1 << 20 is 1048576.
-    const RequestId id = http().getImage(trusted_->url + c.path, {1 << 20},
-                                         [&](const HttpResult& r, std::shared_ptr<Texture> t) {
-                                           got = r;
-                                           texture = std::move(t);
-                                         });
-    ASSERT_GE(stepUntil(engine_, [&] { return !http().pending(id); }), 0);
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->ok, c.ok) << got->error;
+    SCOPED_TRACE(c.name);
+    const ImageAnswer got = getImage(trusted_->url + c.path, c.limits);
+    EXPECT_EQ(got.result.ok, c.ok) << got.result.error;
+    EXPECT_EQ(got.result.status, c.status);
     if (c.ok) {
-      ASSERT_TRUE(texture);
-      EXPECT_EQ(texture->width(), c.width);
-      EXPECT_EQ(texture->height(), c.height);
-      EXPECT_EQ(texture->pixel(2, 3).r, 1.0f);
+      expectIcon(got.texture);
     } else {
-      EXPECT_FALSE(texture);
-      EXPECT_NE(got->error.find(c.errorPart), std::string::npos) << got->error;
+      EXPECT_FALSE(got.texture);
+      EXPECT_NE(got.result.error.find(c.errorPart), std::string::npos) << got.result.error;
     }
   }
 }
@@ -332,12 +377,29 @@
   EXPECT_EQ(fetcher.last.body.substr(0, 16), "Salon promo feed");
 }
 
+TEST_F(HttpClientTest, OwnerFormOfImagesWaitsInARoutine) {
+  auto& fetcher = engine_.createObject("fetcher").addComponent<HttpTestFetcher>();
+  fetcher.startRoutine(fetcher.fetchImageAndWait(http(), trusted_->url + "icon.png"));
+  ASSERT_GE(stepUntil(engine_, [&] { return fetcher.finished; }), 0);
+  EXPECT_EQ(fetcher.calls, 1);
+  EXPECT_TRUE(fetcher.last.ok) << fetcher.last.error;
+  expectIcon(fetcher.lastTexture);
+  // The component still holds the icon, so a null texture afterwards is one that the second
+  // callback was given.
+  fetcher.finished = false;
+  fetcher.startRoutine(fetcher.fetchImageAndWait(http(), trusted_->url + "not-a-picture.png"));
+  ASSERT_GE(stepUntil(engine_, [&] { return fetcher.finished; }), 0);
+  EXPECT_EQ(fetcher.calls, 2);
+  EXPECT_FALSE(fetcher.last.ok);
+  EXPECT_FALSE(fetcher.lastTexture);
+}
+
 TEST_F(HttpClientTest, DestroyedOwnerHearsNothing) {
   SilentListener listener;
   ASSERT_NE(listener.port, 0);
   http().setTimeouts(2, 0.5);
-  // Both owned requests are made before the destroy. The first hangs on the silent server, and
-  // since transfers run one at a time, the second waits behind it.
+  // All three owned requests are made before the destroy. The first hangs on the silent server,
+  // and since transfers run one at a time, the text and the picture wait behind it.
   auto& object = engine_.createObject("fetcher");
   auto& fetcher = object.addComponent<HttpTestFetcher>();
   int calls = 0;
@@ -345,15 +407,19 @@
   const RequestId slow = http().getText(fetcher, "https://127.0.0.1:" + std::to_string(listener.port) + "/",
                                         {}, [&](const HttpResult&) { ++calls; });
   const RequestId fast = http().getText(fetcher, trusted_->url + "feed.txt", {}, [&](const HttpResult&) { ++calls; });
+  const RequestId picture = http().getImage(fetcher, trusted_->url + "icon.png", {1 << 20},
+                                            [&](const HttpResult&, std::shared_ptr<Texture>) { ++calls; });
   engine_.destroy(object);
+  EXPECT_TRUE(http().pending(picture));
   bool laterDone = false;
-  // This request has no owner and is queued last, so its answer shows that the two before it have
+  // This request has no owner and is queued last, so its answer shows that the three before it have
   // been dealt with. Only then does a count of zero calls mean that their callbacks were dropped
   // and not merely late.
   const RequestId later = http().getText(trusted_->url + "feed.txt", {}, [&](const HttpResult&) { laterDone = true; });
   ASSERT_GE(stepUntil(engine_, [&] { return laterDone; }), 0);
   EXPECT_FALSE(http().pending(slow));
   EXPECT_FALSE(http().pending(fast));
+  EXPECT_FALSE(http().pending(picture));
   EXPECT_FALSE(http().pending(later));
   EXPECT_EQ(calls, 0);
 }
@@ -361,13 +427,17 @@
 TEST_F(HttpClientTest, CancelledRequestHearsNothing) {
   int cancelledCalls = 0;
   const RequestId first = http().getText(trusted_->url + "feed.txt", {}, [&](const HttpResult&) { ++cancelledCalls; });
-  // The request stops being pending at once, without a frame being stepped.
+  const RequestId picture = http().getImage(trusted_->url + "icon.png", {1 << 20},
+                                            [&](const HttpResult&, std::shared_ptr<Texture>) { ++cancelledCalls; });
+  // Both requests stop being pending at once, without a frame being stepped.
   http().cancel(first);
+  http().cancel(picture);
   EXPECT_FALSE(http().pending(first));
-  // One transfer at a time, in order: once the second is answered the first
-  // would have been.
-  const HttpResult second = getText(trusted_->url + "feed.txt");
-  EXPECT_TRUE(second.ok) << second.error;
+  EXPECT_FALSE(http().pending(picture));
+  // One transfer at a time, in order: once this one is answered the two
+  // before it would have been.
+  const HttpResult later = getText(trusted_->url + "feed.txt");
+  EXPECT_TRUE(later.ok) << later.error;
   // The condition never holds, so this just steps frames for 0.1 s and returns -1, which is
   // ignored. A late callback would get its chance to run here.
   stepUntil(engine_, [] { return false; }, 0.1);
